While editing the roster, the numbers in the first column say which row belongs to which class's homeroom teacher, but nothing says which classes still have no teacher. The three grades' lists look alike and each has thirty rows, so an empty name beside a class number is easily missed before OK is pressed. Below the list, name the classes of the shown grade whose row has no name, and keep that up to date as names are entered or cleared. Show nothing extra when no such class is left. The floating name picker stays as it is, and OK still accepts an incomplete roster.

The grid gives the first rows of a grade a class number in column 0, and `m_homeroomNote` explains under the list what those numbers mean. That note depends only on whether the grade has any classes, so it reads the same whether every numbered row has a name or none does. The teacher has to compare two columns by eye to find a class without a homeroom teacher. The information is already in the grid, and it only needs to be stated.

I want a separate label below `m_homeroomNote` rather than more text inside it. The existing sentence is an explanation that holds for the whole grade, whereas the new one is a status that comes and goes. Keeping them apart leaves the explanation's wording untouched, and the status can be hidden completely when there is nothing to report. A message box on OK is the other obvious choice, but an incomplete roster is a legitimate state to save, so interrupting the teacher there would be wrong.

The rule for a missing teacher can be read straight from the grid: a row counts when column 0 has text and its name is empty after `TrimRosterName`. Using the numbers as displayed means that I do not need to work out the class count a second time, and the label cannot disagree with the numbers beside it. Trimming matters because `followRow` already treats a name of plain spaces as empty. The label should judge such a row in the same way.

Suppose a grade has four classes and only rows 1 and 3 have names. Today the area under the list shows just 担任の欄の番号：その組の担任の先生の行です。 With the new label a second line reads 担任の先生の名前がまだない組：2組・4組. When 山田 is entered in row 2, that line becomes 担任の先生の名前がまだない組：4組, and it disappears once row 4 has a name too. If row 2 gets a single ASCII space instead, 2組 stays listed. For a grade with no classes, column 0 is blank throughout, so nothing is listed and the label stays hidden.

Two moments need a refresh. One is in `showGradeNames`, after the numbers have been written, so that each grade gets its own list when it appears. The other is in `followRow`, once it is known that a name cell changed. The call has to come before the branch for an empty name, because that branch probably returns early, and clearing a name is exactly the case in which a class must reappear in the list. A name still being typed in an open editor has not changed its cell yet, so the label follows when the entry is committed.

The picker has no use for this, since nobody fills in the roster there. The constructor therefore creates the label only when `m_pick` is false, and the helper returns when it finds no label. I look the label up by its object name through `findChild`, which keeps the whole change inside the implementation and leaves the class declaration alone. The lookup runs once per changed name or grade shown, so its cost is negligible.

When the label appears or disappears, the layout has to give or take back its height, most likely from the grid. I prefer that to reserving an empty strip permanently, because most of the time a finished roster needs no such line. Word wrap is on, as for the note above it, so that a grade in which many classes lack a teacher does not force the dialog wider.

A test should use an edit-mode dialog with a few classes and some names missing, and check the label's exact text after `showGradeNames`. It should then fill one numbered row, clear another, put only a space into a third, and empty a row without a number, which must not be listed. It should also check that the label is hidden when every numbered row has a name, that switching grades recomputes the list, and that a picker has no such label at all.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr int kPickerRightOfMain = 100;
+
+// The object name of the label that lists the classes still without a
+// homeroom teacher; only a dialog in edit mode has one.
+const QString kUnnamedClassesNote = QStringLiteral("unnamedClassesNote");
+
+// Lists under the grid the classes whose numbered row holds no name, and
+// hides the list when there are none.
+void showUnnamedClasses(const QDialog &dialog, const QTableWidget &grid)
+{
+    auto *note = dialog.findChild<QLabel *>(kUnnamedClassesNote);
+    if (!note)
+        return; // the picker
+    QStringList unnamed;
+    for (int r = 0; r < kTeachersPerGrade; ++r) {
+        const QString cls = grid.item(r, 0)->text();
+        const QString name = TrimRosterName(grid.item(r, RosterTable::kNameColumn)->text());
+        if (!cls.isEmpty() && name.isEmpty())
+            unnamed << QStringLiteral("%1組").arg(cls);
+    }
+    if (!unnamed.isEmpty())
+        note->setText(QStringLiteral("担任の先生の名前がまだない組：%1").arg(unnamed.join(QStringLiteral("・"))));
+    note->setVisible(!unnamed.isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +80,15 @@
     m_homeroomNote->setWordWrap(true);
     m_homeroomNote->setContentsMargins(4, 2, 4, 0);
     m_ui->dialogLayout->insertWidget(m_ui->dialogLayout->indexOf(m_grid) + 1, m_homeroomNote);
+    if (!m_pick) {
+        // Which of those classes have no teacher yet, below the note.
+        auto *unnamedNote = new QLabel(this);
+        unnamedNote->setObjectName(kUnnamedClassesNote);
+        unnamedNote->setWordWrap(true);
+        unnamedNote->setContentsMargins(4, 0, 4, 0);
+        unnamedNote->hide();
+        m_ui->dialogLayout->insertWidget(m_ui->dialogLayout->indexOf(m_homeroomNote) + 1, unnamedNote);
+    }
 
     connect(m_tabs, &QTabBar::currentChanged, this, &RosterDialog::changeGrade);
     connect(m_grid, &QTableWidget::cellClicked, this, &RosterDialog::pickName);
@@ -156,6 +188,7 @@
         m_grid->item(r - 1, 0)->setText(QString::number(r));
     m_homeroomNote->setText(n > 0 ? QStringLiteral("担任の欄の番号：その組の担任の先生の行です。")
                                   : QStringLiteral("担任の組の番号は、学級数を確定すると付きます。"));
+    showUnnamedClasses(*this, *m_grid);
     m_shownGrade = grade;
     m_grid->horizontalHeaderItem(1)->setText(QStringLiteral("%1年　氏　　名").arg(ToFullWidthDigits(grade)));
     // Each grade opens at its first row. The picker opens with no name
@@ -241,6 +274,8 @@
     }
     if (item->column() != RosterTable::kNameColumn)
         return;
+    // A name entered or cleared: a class may have gained or lost its teacher.
+    showUnnamedClasses(*this, *m_grid);
     const QString name = TrimRosterName(item->text());
     if (name.isEmpty()) {
         const QScopedValueRollback filling(m_filling, true);
